The item catalogue table depends on row order, because a row's position is the shared INV/RWD number. The build only notices a mistake that changes what stands at GOLDCOIN or REMOVE_ADS. Two earlier rows that trade places compile cleanly, and each number then gets the other item's name, description and save field.

A misplaced row should stop the build wherever it is in the table. The build should also reject missing or stray catalogue keys, an ORE, MAT or MUSH key whose digit disagrees with its cell, and two rows sharing one save location. Existing lookups must keep their results.

The table kRows has no column that says which item a row belongs to. The comment above Row states that the row position is the shared item number, and that moving a row gives its number another item's keys and save field. The numbers themselves are stored in the save, so such a mistake would not stay cosmetic: a count could be read from, or written to, the wrong field.

Two static_asserts guard that order today. One checks that the row at GOLDCOIN holds ItemField::GOLD_COIN, and the other checks that the row at REMOVE_ADS holds ItemField::REMOVE_ADS. They catch a row inserted or dropped above GOLDCOIN, since everything after it shifts. They say nothing about rows that keep the total count, and the comment beside them admits that two earlier rows swapped with each other still pass.

Take the MUSH_BOX1 and MUSH_BOX2 rows, which belong at 27 and 28. If someone swaps those two lines, GOLDCOIN is still at 35 and REMOVE_ADS at 37, so both assertions hold and the file compiles. InvNameKey for MUSH_BOX1 then answers "UI_MushBox2", and RewardHolding for the same number answers MUSH_BOX2. The cause is that the row carries no identity, so the compiler has nothing to compare its position with.

I therefore give Row a first member, number, of type Enum::RWD. RWD is the right enumeration because it covers all the rows, including FAME and REMOVE_ADS, which have no INV value. Each hand-written row names its value, so RWD::MUSH_BOX1 stands next to "UI_MushBox1" on the same line. A short alias RWD in the unnamed namespace keeps those lines readable and does not leak into the header.

The ore, material and mushroom rows come from Ore, Mat and Mush, which already receive a zero-based cell. The three kinds are consecutive runs in RWD, starting at ORE1, MAT1 and MUSH1, so the number follows from the first value of the run plus the cell. A small helper, NumberAt, does that addition. The calls inside the table can stay exactly as they are, which is better than typing 24 more enumerator names that would only repeat the cell.

With the number in place, RowsStandAtTheirNumber walks the table and compares each row's number with its index. For the swapped mushroom boxes, index 27 finds a row whose number is 28, the function returns false, and the static_assert fails. With the rows in the right order all 38 comparisons succeed. A row missing at the end is caught as well: std::array value-initialises it, its number becomes 0, and 0 does not match index 37.

Deriving the number from the cell leaves one hole that I want to close at the same time. Ore("ORE3", 1) placed second gets number 1 and cell 1, so its position looks right while its key belongs to another ore. NumberedKeysMatchCells compares the last character of the name key with '1' plus the cell. Here it compares '3' with '2' and fails, whereas Ore("ORE2", 1) passes. CRISTAL is skipped, because it occupies cell 8 of rscArr and its key has no digit.

The other two checks cover slips that a correct number does not reveal. OnlyInvRowsHaveCatalogueKeys requires both the name key and the description key on every row below INV_CNT, and requires both to be empty on the rows after it. INV_CNT is 36, so GOLDCOIN at 35 must have keys, while FAME and REMOVE_ADS must not. A forgotten description would otherwise reach the player as an empty text. The reward key is left out of this rule, because materials and mushrooms have an empty one on purpose.

HoldingsAreDistinct looks for a copied row whose holding was not adapted. If the MUSH_BOX3 row said ItemField::MUSH_BOX2, two items would share one counter, and neither present assertion would notice. The new check compares each holding with all later ones through ItemHolding's defaulted operator==, which is usable in constant expressions. The cell is part of that comparison, so the nine rows on rscArr do not collide. It also rejects a row whose field is NONE, since that value is meant for RWD::NONE, which has no row.

I keep both existing assertions. Distinct holdings do not prove correct holdings: two hand-written rows could exchange their fields and still be distinct and in place. The old assertions rule that out for the gem field and for the ad-removal field, and dropping them would weaken the file. Only the comment above them has to change, because its statement about swapped rows becomes false. The new comment says plainly what these two lines still add.

One alternative is to add more assertions in the present style, one per item. That repeats the whole table beneath itself and has to be extended by hand for each new item. Another is to look rows up by searching for their number, so that order stops mattering. That would turn an index into a scan and would still not catch a wrong key or a shared field. Checking at compile time keeps the direct index and costs nothing at run time.

For callers nothing changes. The keys and holdings keep their values, and the new member stays inside the unnamed namespace. The inventory screens and the alchemy screens get the same strings from InvNameKey, and BuildInvItemCatalogue gets the same keys to look up. No header has to change either. The comment on Row does need to mention that each row now states its number, so that whoever adds an item knows what the first column is for.

A static_assert cannot be exercised by an ordinary unit test, because a failing one means there is no binary. The existing tests already compare holdings and several names at run time, and they remain the proof that the present contents are right, including the fields of the consumables. What the build adds is an earlier stop with a message that names the broken rule. To try the checks by hand, swapping two rows, altering a digit in an ore key, or duplicating a field should each trip its own assertion.

@@ -5,53 +5,105 @@
 
 namespace {
 
+using RWD = Enum::RWD;
+
 // Keeps the name keys, description keys and save locations of items and rewards in one constant
 // table whose row position is the shared item number. The public functions turn an enum value into
 // a row through RowOf, or InvRow for inventory items, and answer with an empty key or holding when
 // there is none. BuildInvItemCatalogue passes the inventory keys through a lookup to get the
-// texts. Row order is part of the data: moving a row gives its number another item's keys and save
-// field.
+// texts. Row order is part of the data: moving a row would give its number another item's keys and
+// save field, so each row also states its number and the checks below the table compare the two.
 struct Row {
+  RWD number;  // the position this row must have in the table
   std::string_view nameKey;
   std::string_view descriptionKey;
   std::string_view rewardKey;  // "" when the reward has no name
   ItemHolding holding;
 };
 
+// The number of the item in `cell`, for a kind whose numbers run on from `first`.
+constexpr RWD NumberAt(RWD first, int cell) { return static_cast<RWD>(ToInt(first) + cell); }
+
 // An ore uses one key for both its item and its reward name. `cell` is zero-based, so ORE3 counts
 // in rscArr[2]; cell 8 of that array belongs to CRISTAL.
-constexpr Row Ore(std::string_view key, int cell) { return {key, "Detail_Ore", key, {ItemField::RSC_ARR, cell}}; }
+constexpr Row Ore(std::string_view key, int cell) {
+  return {NumberAt(RWD::ORE1, cell), key, "Detail_Ore", key, {ItemField::RSC_ARR, cell}};
+}
 // The reward key is empty, so RewardNameKey gives "" for a material although InvNameKey has its
 // name; Mush does the same.
-constexpr Row Mat(std::string_view key, int cell) { return {key, "Detail_Mat", "", {ItemField::MAT_ARR, cell}}; }
-constexpr Row Mush(std::string_view key, int cell) { return {key, "Detail_Mush", "", {ItemField::MSR_ARR, cell}}; }
+constexpr Row Mat(std::string_view key, int cell) {
+  return {NumberAt(RWD::MAT1, cell), key, "Detail_Mat", "", {ItemField::MAT_ARR, cell}};
+}
+constexpr Row Mush(std::string_view key, int cell) {
+  return {NumberAt(RWD::MUSH1, cell), key, "Detail_Mush", "", {ItemField::MSR_ARR, cell}};
+}
 
 // Rows 0-35 are the inventory items; 36 and 37 are reward-only and have no catalogue keys.
 constexpr std::array<Row, Enum::RWD_CNT - 1> kRows{{
     Ore("ORE1", 0), Ore("ORE2", 1), Ore("ORE3", 2), Ore("ORE4", 3),
     Ore("ORE5", 4), Ore("ORE6", 5), Ore("ORE7", 6), Ore("ORE8", 7),
-    {"CRISTAL", "Detail_Cristal", "CRISTAL", {ItemField::RSC_ARR, 8}},
+    {RWD::CRISTAL, "CRISTAL", "Detail_Cristal", "CRISTAL", {ItemField::RSC_ARR, 8}},
     Mat("MAT1", 0), Mat("MAT2", 1), Mat("MAT3", 2), Mat("MAT4", 3),
     Mat("MAT5", 4), Mat("MAT6", 5), Mat("MAT7", 6), Mat("MAT8", 7),
     Mush("MUSH1", 0), Mush("MUSH2", 1), Mush("MUSH3", 2), Mush("MUSH4", 3),
     Mush("MUSH5", 4), Mush("MUSH6", 5), Mush("MUSH7", 6), Mush("MUSH8", 7),
-    {"UI_OreTicket", "Detail_OreTicket", "UI_OreTicket", {ItemField::ORE_TICKET}},
-    {"UI_RedTicket", "Detail_RedTicket", "UI_RedTicket", {ItemField::RED_TICKET}},
-    {"UI_MushBox1", "Detail_MushBox1", "", {ItemField::MUSH_BOX1}},
-    {"UI_MushBox2", "Detail_MushBox2", "", {ItemField::MUSH_BOX2}},
-    {"UI_MushBox3", "Detail_MushBox3", "", {ItemField::MUSH_BOX3}},
-    {"UI_OreChest", "Detail_OreChest", "", {ItemField::ORE_CHEST}},
-    {"UI_TreasureChest", "Detail_TreasureChest", "UI_TreasureChest", {ItemField::TREASURE_CHEST}},
-    {"UI_SkillPotion", "Detail_SkillPotion", "UI_SkillPotion", {ItemField::SKILL_POTION}},
-    {"UI_LightStone", "Detail_LightStone", "UI_LightStone", {ItemField::LIGHT_STONE}},
-    {"UI_TimePotion", "Detail_TimePotion", "UI_TimePotion", {ItemField::TIME_POTION}},
-    {"GOLDCOIN", "Detail_GoldCoin", "GOLDCOIN", {ItemField::GOLD_COIN}},
-    {"", "", "UI_Fame", {ItemField::FAME}},
-    {"", "", "", {ItemField::REMOVE_ADS}},
+    {RWD::ORE_TICKET, "UI_OreTicket", "Detail_OreTicket", "UI_OreTicket", {ItemField::ORE_TICKET}},
+    {RWD::RED_TICKET, "UI_RedTicket", "Detail_RedTicket", "UI_RedTicket", {ItemField::RED_TICKET}},
+    {RWD::MUSH_BOX1, "UI_MushBox1", "Detail_MushBox1", "", {ItemField::MUSH_BOX1}},
+    {RWD::MUSH_BOX2, "UI_MushBox2", "Detail_MushBox2", "", {ItemField::MUSH_BOX2}},
+    {RWD::MUSH_BOX3, "UI_MushBox3", "Detail_MushBox3", "", {ItemField::MUSH_BOX3}},
+    {RWD::ORE_CHEST, "UI_OreChest", "Detail_OreChest", "", {ItemField::ORE_CHEST}},
+    {RWD::TREASURE_CHEST, "UI_TreasureChest", "Detail_TreasureChest", "UI_TreasureChest", {ItemField::TREASURE_CHEST}},
+    {RWD::SKILLPOTION, "UI_SkillPotion", "Detail_SkillPotion", "UI_SkillPotion", {ItemField::SKILL_POTION}},
+    {RWD::LIGHTSTONE, "UI_LightStone", "Detail_LightStone", "UI_LightStone", {ItemField::LIGHT_STONE}},
+    {RWD::TIMEPOTION, "UI_TimePotion", "Detail_TimePotion", "UI_TimePotion", {ItemField::TIME_POTION}},
+    {RWD::GOLDCOIN, "GOLDCOIN", "Detail_GoldCoin", "GOLDCOIN", {ItemField::GOLD_COIN}},
+    {RWD::FAME, "", "", "UI_Fame", {ItemField::FAME}},
+    {RWD::REMOVE_ADS, "", "", "", {ItemField::REMOVE_ADS}},
 }};
 
-// Stops the build when a row is inserted or dropped above GOLDCOIN, since every later number would
-// then point at the wrong row. Two earlier rows swapped with each other still pass.
+// False when a row was inserted, dropped or moved, so that a number points at another item's row.
+constexpr bool RowsStandAtTheirNumber() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (ToInt(kRows[i].number) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Inventory items need both catalogue keys; the reward-only rows after them must have neither.
+constexpr bool OnlyInvRowsHaveCatalogueKeys() {
+  for (const Row& row : kRows) {
+    const bool isInv = ToInt(row.number) < Enum::INV_CNT;
+    if (row.nameKey.empty() == isInv || row.descriptionKey.empty() == isInv) return false;
+  }
+  return true;
+}
+
+// Ore, Mat and Mush keys count from 1 and cells from 0, so cell 2 goes with a key ending in 3.
+constexpr bool NumberedKeysMatchCells() {
+  for (const Row& row : kRows) {
+    if (row.holding.index < 0 || row.number == RWD::CRISTAL) continue;
+    if (row.nameKey.empty() || row.nameKey.back() != '1' + row.holding.index) return false;
+  }
+  return true;
+}
+
+// Every row is counted somewhere, and no two rows share a save field or array cell.
+constexpr bool HoldingsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].holding.field == ItemField::NONE) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].holding == kRows[j].holding) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsStandAtTheirNumber(), "a catalogue row is not at the number it states");
+static_assert(OnlyInvRowsHaveCatalogueKeys(), "a catalogue row lacks a key or has one too many");
+static_assert(NumberedKeysMatchCells(), "the digit of an ore, material or mushroom key is not its cell + 1");
+static_assert(HoldingsAreDistinct(), "two catalogue rows share a save location, or one has none");
+// Fields exchanged between two rows are still distinct; these two rows are tied to theirs by name.
 static_assert(kRows[ToInt(Enum::RWD::GOLDCOIN)].holding.field == ItemField::GOLD_COIN);
 static_assert(kRows[ToInt(Enum::RWD::REMOVE_ADS)].holding.field == ItemField::REMOVE_ADS);
 
